The indicator catalogue tests accept files that do not match the catalogue they were written from. A category under a wrong name or in the wrong order still counts as sound, and so does an indicator whose name, unit or numeric settings were mixed up. An ICount larger than the number of children also goes unnoticed. The tests should compare the demo, scaled and program-folder files with the catalogue's indicators and category tree, report an excessive ICount, and cover categories that hold both references and sub-categories. Otherwise an encoding mistake could mislabel what the terminal shows.

ExpectSoundCatalogue takes a catalogue, encodes it and judges the result by general rules. Its comment names them: ids in range and unique, the eleven fields present, structures of struct.xml, operator masks of the nine operators, and a tree three levels deep with references to known ids. These rules say that the output is plausible. They do not say that it is the catalogue that was passed in, although the function has that catalogue at hand.

The tree side has the clearest gap. WalkCatalogueCategory counts categories, tracks the deepest level, collects reference ids in one flat list and records faults. It looks at a category's name only to check that it is not empty, or to put it into a fault text. Once the walk is over, nothing remains of which category had which name, which references belonged to it or which sub-categories it held.

As an example, take a catalogue with two leaf categories A and B, where A refers to indicator 7 and B to indicator 12. Suppose the file gives A's references to B and B's to A. Under the present lines both names are non-empty, both TLevel values are right, and the flat list still holds two known ids, so no fault appears and the category count is right. With the new comparison, A reads back with {12} where {7} is expected, and the failure names the path Data/A.

The walk has a second weakness in how it uses ICount. A child is expected to be a reference while its index is below count, and a sub-category otherwise. A count that is too small is caught, because an I element then stands where a T element belongs. A count that is too large on a category without sub-categories is not caught, because the loop simply runs out of children.

The smallest example is a top category with ICount 2 and a single I1 child with id 7. Today the loop runs once, index 0 is below 2, the name I1 matches, and the faults stay empty. With the new check, count 2 is compared with one child and exactly one fault is recorded. Comparing the trees alone would not find this, because the references read back would still be just {7}. The count therefore needs a check of its own inside the walk.

For the tree, I let the walk return a CalcCategory instead of nothing. The header already defines that type with a name, the indicator ids and the children, which is exactly what the walk passes over and then forgets. Using it means that what is read and what is expected have the same shape, and no parallel structure has to be invented. CatalogueTree gains the list of top categories, while its counters, flat reference list and faults stay because the present checks use them.

CalcCategory has no equality operator, and the header is not mine to change here. A bare equality would also give a poor failure message on a catalogue of 200 categories. ExpectSameCategories therefore recurses itself and carries a path such as Data/A, so a failure points at the category concerned. It stops a level when the number of categories differs, since indexing further would go out of bounds or compare unrelated entries.

The other obvious way would be to compare the encoded text with a stored expected file. That would fix attribute order and blanks, which the reader does not care about, and it would have to be regenerated whenever the demo catalogue gains a figure. Comparing the values that were read back keeps the tests on the meaning of the file.

For the indicators, ExpectSameIndicators goes through the catalogue and finds each id in the map that was read. It compares the two names and the unit as text, and the structure, operator mask, result type, magnitude and unit flag as decimal text. The field name goes into the failure message of the numeric ones. F_FORMULA is left out because CalcIndicator has no formula member, so there is no value in the catalogue to compare it with.

The decimals need some care. CalcIndicator gives decimals a default of 2, while a value that is not a real number has no use for decimals, and the file probably writes 0 for it whatever the member says. Comparing F_DEFAULT_FIGUER for every indicator could therefore demand something the format does not promise. I compare it only when resultType is kCalcReal.

The order of the calls matters as well. ExpectSameIndicators uses at() on the fields, which throws when a field is missing. I call it after the check of the result types, once the loop over the fields has finished, so that a missing field is reported by the plain checks first. It also does not check for surplus elements. ExpectSoundCatalogue probably compares the sizes already near its start, and in the new test I compare the element count directly.

The demo and scaled catalogues may not exercise every shape of the tree, since a generated tree can easily keep its references in the leaves. The format explicitly allows a category to hold references and then sub-categories. I therefore want a small catalogue made by hand, in which the top category refers to 30 and 7 and has two sub-categories, one of which has references and a child of its own. Its indicators use structure 15, mask 63, result type 2, magnitude 5, four decimals and unit flag 1, so all six numbers differ and a swapped pair shows.

That test also pins down what the walk reports as a whole: five categories, a depth of three and the references 30, 7, 12, 41, 30, 7, 12 in document order. The repeated ids are deliberate, because an indicator may stand in several categories. The excessive ICount gets its own short test on literal XML, since a correct encoder never writes such a file and the check would otherwise never be seen to work.

Finally, the program folder test reads type.xml and only asks that there are no faults. A sound tree of some other catalogue would pass there too. I keep that check, give it the first fault as its message, and compare both files with DemoIndicatorCatalogue through the same two helpers. WriteCalcConfigFiles documents that the faults spoil only the parameter dictionary and the sample list, so the catalogue files should carry the demo content unchanged. All of this stays within the tests, and no check is dropped.

@@ -22,6 +22,7 @@
 
 namespace {
 
+using Qn::Services::CalcCategory;
 using Qn::Services::CalcIndicatorCatalogue;
 
 // One indicator element's field values by element name.
@@ -45,20 +46,26 @@
   int categories = 0;
   int deepest = 0;
   std::vector<int> references;  // every I element's id, in document order
+  std::vector<CalcCategory> top;  // the top categories as read back
   std::vector<std::string> faults;
 };
 
-// Walks a category element by the reader's rules.
-void WalkCatalogueCategory(xmlNodePtr element, int depth, CatalogueTree& tree) {
+// Walks a category element by the reader's rules; the category as read back.
+CalcCategory WalkCatalogueCategory(xmlNodePtr element, int depth, CatalogueTree& tree) {
   ++tree.categories;
   tree.deepest = std::max(tree.deepest, depth);
+  CalcCategory category;
+  category.name = CalcXmlAttribute(element, "name");
   const std::string level = CalcXmlAttribute(element, "TLevel");
   const int count = std::stoi(CalcXmlAttribute(element, "ICount"));
   if (level != std::to_string(depth))
-    tree.faults.push_back(CalcXmlAttribute(element, "name") + " has TLevel " + level);
-  if (CalcXmlAttribute(element, "name").empty())
+    tree.faults.push_back(category.name + " has TLevel " + level);
+  if (category.name.empty())
     tree.faults.push_back("a category without a name");
   const auto children = CalcXmlChildren(element);
+  if (count > static_cast<int>(children.size()))
+    tree.faults.push_back(category.name + " has ICount " + std::to_string(count) + " and " +
+                          std::to_string(children.size()) + " children");
   for (size_t i = 0; i < children.size(); ++i) {
     const bool reference = static_cast<int>(i) < count;
     const std::string expected = (reference ? "I" : "T") + level;
@@ -66,11 +73,14 @@
       tree.faults.push_back(CalcXmlName(children[i]) + " where " + expected + " belongs");
       continue;
     }
-    if (reference)
-      tree.references.push_back(std::stoi(CalcXmlAttribute(children[i], "id")));
-    else
-      WalkCatalogueCategory(children[i], depth + 1, tree);
-  }
+    if (reference) {
+      category.indicators.push_back(std::stoi(CalcXmlAttribute(children[i], "id")));
+      tree.references.push_back(category.indicators.back());
+    } else {
+      category.children.push_back(WalkCatalogueCategory(children[i], depth + 1, tree));
+    }
+  }
+  return category;
 }
 
 CatalogueTree ReadCatalogueTree(const std::string& bytes) {
@@ -84,7 +94,7 @@
     if (CalcXmlName(top) != "T")
       tree.faults.push_back(CalcXmlName(top) + " under Data");
     else
-      WalkCatalogueCategory(top, 1, tree);
+      tree.top.push_back(WalkCatalogueCategory(top, 1, tree));
   }
   return tree;
 }
@@ -94,10 +104,51 @@
     "F_UNIT",               "F_FORMULA",            "F_RETURN_VALUE",   "F_DEFAULT_UNIT",
     "F_DEFAULT_FIGUER",     "F_DEFAULT_ALIGN",      "F_SHOW_UNIT"};
 
+// Every indicator of the catalogue was read back with its own values. The
+// decimals count for real numbers only.
+void ExpectSameIndicators(const std::map<int, CatalogueFields>& read, const CalcIndicatorCatalogue& catalogue) {
+  for (const auto& indicator : catalogue.indicators) {
+    SCOPED_TRACE("indicator " + std::to_string(indicator.id));
+    const auto found = read.find(indicator.id);
+    ASSERT_TRUE(found != read.end());
+    const CatalogueFields& fields = found->second;
+    EXPECT_EQ(fields.at("F_INDICATOR_CHN_NAME"), indicator.name);
+    EXPECT_EQ(fields.at("F_INDICATOR_ENG_NAME"), indicator.enName);
+    EXPECT_EQ(fields.at("F_UNIT"), indicator.unit);
+    const struct {
+      const char* name;
+      int value;
+    } numbers[] = {
+        {"F_STRUCT_ID", indicator.structId},        {"F_FILTER_LOGIC", indicator.filterLogic},
+        {"F_RETURN_VALUE", indicator.resultType},   {"F_DEFAULT_UNIT", indicator.defaultUnit},
+        {"F_SHOW_UNIT", indicator.showUnit},
+    };
+    for (const auto& number : numbers)
+      EXPECT_EQ(fields.at(number.name), std::to_string(number.value)) << number.name;
+    if (indicator.resultType == Qn::Services::kCalcReal) {
+      EXPECT_EQ(fields.at("F_DEFAULT_FIGUER"), std::to_string(indicator.decimals));
+    }
+  }
+}
+
+// The categories read back are the expected ones: names, references and
+// sub-categories, each in its order.
+void ExpectSameCategories(const std::vector<CalcCategory>& read, const std::vector<CalcCategory>& expected,
+                          const std::string& where) {
+  ASSERT_EQ(read.size(), expected.size()) << "categories under " << where;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string path = where + "/" + expected[i].name;
+    EXPECT_EQ(read[i].name, expected[i].name) << path;
+    EXPECT_EQ(read[i].indicators, expected[i].indicators) << path;
+    ExpectSameCategories(read[i].children, expected[i].children, path);
+  }
+}
+
 // What every catalogue holds: ids below the formula's own functions, each
 // once; the eleven fields; structures of struct.xml; operator masks of the
 // nine operators; the tree three levels deep with references to known ids,
-// and every indicator in some category.
+// and every indicator in some category. Both files read back to the
+// catalogue's own values.
 void ExpectSoundCatalogue(const CalcIndicatorCatalogue& catalogue, size_t categories) {
   size_t elements = 0;
   const auto indicators = ReadCatalogueIndicators(Qn::Services::EncodeIndicatorXml(catalogue), elements);
@@ -129,11 +180,13 @@
     }
   }
   EXPECT_EQ(types, (std::set<int>{1, 2, 3, 4, 5}));
+  ExpectSameIndicators(indicators, catalogue);
 
   const CatalogueTree tree = ReadCatalogueTree(Qn::Services::EncodeIndicatorTreeXml(catalogue));
   EXPECT_TRUE(tree.faults.empty()) << tree.faults.front();
   EXPECT_EQ(tree.deepest, 3);
   EXPECT_EQ(static_cast<size_t>(tree.categories), categories);
+  ExpectSameCategories(tree.top, catalogue.categories, "Data");
   std::set<int> placed;
   for (const int id : tree.references) {
     EXPECT_TRUE(indicators.contains(id)) << "reference to " << id;
@@ -159,6 +212,48 @@
   ASSERT_TRUE(Qn::Services::WriteScaledIndicatorCatalogue(folder.Linux("bench")));
   EXPECT_EQ(folder.ReadFile("bench/indicator.xml"), Qn::Services::EncodeIndicatorXml(catalogue));
   EXPECT_EQ(folder.ReadFile("bench/type.xml"), Qn::Services::EncodeIndicatorTreeXml(catalogue));
+}
+
+// Categories with references of their own beside sub-categories, and
+// indicators whose numbers all differ, so that a swapped field shows.
+TEST(CalcIndicatorCatalogueTest, AMixedCatalogueReadsBackAsItWasMade) {
+  CalcIndicatorCatalogue catalogue;
+  for (const int id : {7, 12, 30, 41}) {
+    Qn::Services::CalcIndicator indicator;
+    indicator.id = id;
+    indicator.name = "指标" + std::to_string(id);
+    indicator.enName = "Figure" + std::to_string(id);
+    indicator.structId = 15;
+    indicator.filterLogic = Qn::Services::kCalcNumberOps;
+    indicator.unit = "元";
+    indicator.defaultUnit = 5;
+    indicator.decimals = 4;
+    indicator.showUnit = 1;
+    catalogue.indicators.push_back(indicator);
+  }
+  const CalcCategory ranked{"排名", {41, 30}, {}};
+  const CalcCategory yearly{"年度", {12}, {ranked}};
+  const CalcCategory monthly{"月度", {7}, {}};
+  catalogue.categories.push_back(CalcCategory{"收益", {30, 7}, {yearly, monthly}});
+  catalogue.categories.push_back(CalcCategory{"风险", {12}, {}});
+
+  size_t elements = 0;
+  const auto indicators = ReadCatalogueIndicators(Qn::Services::EncodeIndicatorXml(catalogue), elements);
+  EXPECT_EQ(elements, catalogue.indicators.size());
+  ExpectSameIndicators(indicators, catalogue);
+
+  const CatalogueTree tree = ReadCatalogueTree(Qn::Services::EncodeIndicatorTreeXml(catalogue));
+  EXPECT_TRUE(tree.faults.empty()) << tree.faults.front();
+  EXPECT_EQ(tree.categories, 5);
+  EXPECT_EQ(tree.deepest, 3);
+  EXPECT_EQ(tree.references, (std::vector<int>{30, 7, 12, 41, 30, 7, 12}));
+  ExpectSameCategories(tree.top, catalogue.categories, "Data");
+}
+
+TEST(CalcIndicatorCatalogueTest, ACountBeyondTheChildrenIsAFault) {
+  const CatalogueTree tree =
+      ReadCatalogueTree("<Data><T name=\"A\" TLevel=\"1\" ICount=\"2\"><I1 id=\"7\"/></T></Data>");
+  EXPECT_EQ(tree.faults.size(), 1u);
 }
 
 // Units with and without a magnitude, names a user types by their pinyin
@@ -217,7 +312,10 @@
   size_t elements = 0;
   const auto indicators = ReadCatalogueIndicators(temp.ReadFile("program/Config/Report/Fund/indicator.xml"), elements);
   EXPECT_EQ(indicators.size(), Qn::Services::DemoIndicatorCatalogue().indicators.size());
-  EXPECT_TRUE(ReadCatalogueTree(temp.ReadFile("program/Config/Report/Fund/type.xml")).faults.empty());
+  ExpectSameIndicators(indicators, Qn::Services::DemoIndicatorCatalogue());
+  const CatalogueTree tree = ReadCatalogueTree(temp.ReadFile("program/Config/Report/Fund/type.xml"));
+  EXPECT_TRUE(tree.faults.empty()) << tree.faults.front();
+  ExpectSameCategories(tree.top, Qn::Services::DemoIndicatorCatalogue().categories, "Data");
 
   const CalcXml structs(temp.ReadFile("program/Config/Report/Common/struct.xml"));
   std::set<int> known = {0};
